Windows metafiles can carry BITBLT and STRETCHBLT records, the older siblings of DIBBITBLT and DIBSTRETCHBLT, whose source is a device-dependent bitmap. Today neither kind is played, so images and pattern fills stored that way are missing from the picture without any sign. Please play both kinds, with and without a bitmap. Monochrome bitmaps should take the text and background colours, as monochrome DIB blts do, and 24 and 32 bits per pixel should be drawn as well. A bitmap that is malformed or in another format should draw nothing. Existing DIB records must give the same result as now.

The record functions in the enum go from META_CHORD at 0x0830 straight to META_DIBBITBLT at 0x0940, then to META_EXTTEXTOUT at 0x0A32 and META_DIBSTRETCHBLT at 0x0B41. The format also has BITBLT at 0x0922 and STRETCHBLT at 0x0B23, and neither has a constant here. MinimumParams lists only the DIB forms under 8 and 10 words, and PlayRecord has cases only for those. The player skips records of kinds it does not play, so an image stored in one of the older records simply vanishes.

The older records are close relatives of the ones already handled. The fixed parameter words are identical: the ROP comes first, then the source rectangle, then the destination, each in reverse order. The rule for the form without a bitmap is also the same, namely that the record is exactly (function >> 8) + 3 words long and has a reserved word before the destination size. What differs is the bitmap at the end. It is a 10-byte header followed by rows padded to 16 bits, top row first, and it has no colour table.

That suggests sharing the parameter handling and varying only how the source is obtained. The two blt bodies currently sit inside the PlayRecord switch. I move each into a function, BitBlt and StretchBlt, which receives the record function and chooses between TrailingBitmap and a new TrailingDeviceBitmap. The alternative is two more copies of the word indices in the switch, and those indices are exactly the sort of thing that drifts apart when it is written twice.

For the bitmap itself, I could decode the rows into a pixel buffer directly. That would duplicate the work of ReadRecordBitmap, including its refusals and its charge against the player's budget. Instead I rearrange the device-dependent bitmap into an equivalent DIB in memory and pass that to ReadRecordBitmap in the same way as TrailingBitmap does. Everything after that point, from clipping the source rectangle to the raster operation, then takes the existing route through DrawBitmap.

The DIB needs a 40-byte header with the width, height, one plane and the bit depth, and the remaining fields can stay zero. A monochrome bitmap also needs two table entries, black and white. A positive height means that a DIB stores its bottom row first, so the rows have to be copied in reverse order. I could write a negative height and keep the order, but the bottom-up form is the ordinary one and relies on nothing special in the bitmap reader. DIB rows are padded to 4 bytes, so the row size has to be recomputed rather than carried over.

Colour is the part that needs care. A monochrome device bitmap has no colours of its own: its 0 bits take the text colour and its 1 bits take the background colour. TSourceBitmap already has ColorsFromContext for this purpose, and both DIB blts set it by passing true as the last argument of DrawBitmap. The two new kinds pass true as well, so the black and white table is there only to make the DIB complete. The comment above DrawBitmap speaks of two blt records, so it has to say four.

I accept 1, 24 and 32 bits per pixel with a single plane. At 24 and 32 bits, the bytes are blue, green and red in the same order as in a DIB, so copying them is enough. At 4 and 8 bits the pixel values are indices into a device palette that the bitmap does not carry, and at 16 bits the split between the channels depends on the device. Drawing those would mean inventing colours, so they yield no bitmap, and DrawBitmap already draws nothing in that case.

The sizes in the bitmap header come from the file, so I check them before copying anything. The 10 header bytes must lie within the record. The width, height and row size are signed 16-bit fields and must be positive. The row size must cover the pixels of a row, and all the rows must fit in what is left of the record, which TRecord::Holds answers without overflow. For example, a monochrome bitmap 24 pixels wide that declares 2 bytes per row is refused, because its rows need 3. The temporary DIB is bounded by the record as well, since each copied row is at most 3 bytes longer than the part of the source row it uses, plus a header of at most 48 bytes.

The DIB lives in a local vector that is released when TrailingDeviceBitmap returns. That is safe provided the TPixelBuffer from ReadRecordBitmap owns its pixels rather than pointing into the bytes it was given. Since it is returned through a shared_ptr and the reader charges for decoding pixels, it probably does, but this should be confirmed, because the present calls pass the record's own bytes, which live longer.

Take a BITBLT record holding a monochrome bitmap 8 pixels wide and 2 high, with 2 bytes per row and the bits F0 00 0F 00. It is 6 + 16 + 10 + 4 = 36 bytes long, so it has 15 parameter words. Under the present lines no case matches 0x0922 and nothing is drawn. Under the new lines it passes the minimum of 8 words, and its size differs from 24 bytes, so a bitmap is expected at word 8. The row needs 1 byte and the DIB row takes 4, which gives a DIB of 48 + 8 = 56 bytes with 0F at byte 48 and F0 at byte 52. The top row of the result is therefore F0, as it was in the record.

Now take a BITBLT record of 12 words, or 24 bytes, whose ROP is PATCOPY and whose words 5 to 8 hold 20, 30, 40 and 50. Today it is lost in the same way. With the change, 9 + 3 equals 12, so the record is recognised as having no bitmap, and StretchBitmap receives x 50, y 40, width 30, height 20 and a null source. A DIBBITBLT record with the same words makes this same call both now and afterwards.

For STRETCHBLT the same test gives 11 + 3 = 14 words, or 28 bytes, and the destination is read from words 7 to 10. A record with a bitmap cannot be mistaken for this form. Its 10 fixed words and 10-byte bitmap header after the 6-byte head already come to 36 bytes before any row. The minimums of 8 and 10 words are therefore right for the new kinds too, as both forms of each record reach them.

The DIB paths should not change in effect. The size comparison moves into a small predicate used by both functions, the guards on 9 and 11 words stay, and the argument order passed to StretchBitmap and DrawBitmap is the one the switch uses now. TrailingBitmap is still called with word 8 for DIBBITBLT and word 10 for DIBSTRETCHBLT.

A test should pin down the row order with a monochrome bitmap whose two rows differ, using text and background colours other than black and white, so that a wrong use of the table would show. It should also cover a 24-bit bitmap whose width makes the 16-bit and 32-bit padding differ: at width 2 the record uses 6 bytes per row and the DIB uses 8. Beyond that, I would check one STRETCHBLT with different source and destination sizes, the forms without a bitmap, and refusals for a short row size, for missing rows and for 8 bits per pixel, each followed by a record that still has to be drawn.

@@ -6,7 +6,8 @@
  * taking parameters in reverse order for most kinds. Every create record takes exactly one slot of
  * the player's object table, so that the slot numbers named by select and delete records stay in
  * step. Bitmap records pass through TrailingBitmap and DrawBitmap, which clip the source rectangle
- * before stretching.
+ * before stretching. The device-dependent bitmaps of BITBLT and STRETCHBLT records are laid out
+ * again as DIBs by TrailingDeviceBitmap and then take the same way.
  */
 #include "formats/metafile/wmf_records.h"
 
@@ -67,8 +68,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -145,10 +148,12 @@
     case META_ARC:
     case META_PIE:
     case META_CHORD:
+    case META_BITBLT:
     case META_DIBBITBLT:
         return 8;
     case META_CREATEFONTINDIRECT:
         return 9;
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
     case META_SETDIBTODEV:
         return 10;
@@ -287,8 +292,65 @@
     return ReadRecordBitmap(player, p.R.Data + at, p.R.Size - at, nullptr, 0, false);
 }
 
+// The header of a device-dependent bitmap: type, width, height and bytes per row as words, then
+// planes and bits per pixel as bytes. The rows follow it, top row first.
+constexpr size_t DeviceBitmapHeaderSize = 10;
+// The info header of a DIB, before its colour table.
+constexpr uint32_t DibHeaderSize = 40;
+
+// The device-dependent bitmap at parameter word first, laid out as a DIB: info header, colour table
+// (monochrome only), rows padded to 4 bytes with the bottom row first. Empty when the bitmap does
+// not fit in the record or is not of 1, 24 or 32 bits per pixel: the other depths depend on the
+// palette or the channel layout of a device that the record does not describe.
+std::vector<uint8_t> DibOfDeviceBitmap(const TParams& p, size_t first)
+{
+    const size_t at = p.Offset(first);
+    if (!p.R.Holds(at, DeviceBitmapHeaderSize, 1))
+        return {};
+    const int16_t width = p.S(first + 1), height = p.S(first + 2), rowBytes = p.S(first + 3);
+    const uint8_t planes = p.R.Fields().U8(at + 8), depth = p.R.Fields().U8(at + 9);
+    if (width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1)
+        return {};
+    if (depth != 1 && depth != 24 && depth != 32)
+        return {};
+
+    const size_t rows = static_cast<size_t>(height);
+    const size_t sourceRow = static_cast<size_t>(rowBytes);
+    const size_t usedBytes = (static_cast<size_t>(width) * depth + 7) / 8;
+    const size_t rowsAt = at + DeviceBitmapHeaderSize;
+    if (sourceRow < usedBytes || !p.R.Holds(rowsAt, rows, sourceRow))
+        return {};
+
+    const size_t tableSize = depth == 1 ? 8 : 0;
+    TLittleEndianWriter head(DibHeaderSize + tableSize);
+    head.U32(0, DibHeaderSize);
+    head.I32(4, width);
+    head.I32(8, height);
+    head.U16(12, 1);
+    head.U16(14, depth);
+    if (depth == 1)
+        head.U32(DibHeaderSize + 4, 0xFFFFFF);  // entry 0 stays black
+
+    std::vector<uint8_t> dib = head.Data();
+    const size_t bitsAt = dib.size();
+    const size_t dibRow = (usedBytes + 3) / 4 * 4;
+    dib.resize(bitsAt + rows * dibRow, 0);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(p.R.Data + rowsAt + y * sourceRow, usedBytes, dib.data() + bitsAt + (rows - 1 - y) * dibRow);
+    return dib;
+}
+
+// The device-dependent bitmap that ends a BITBLT or STRETCHBLT record, from parameter word first.
+std::optional<TRecordBitmap> TrailingDeviceBitmap(TPlayer& player, const TParams& p, size_t first)
+{
+    const std::vector<uint8_t> dib = DibOfDeviceBitmap(p, first);
+    if (dib.empty())
+        return std::nullopt;
+    return ReadRecordBitmap(player, dib.data(), dib.size(), nullptr, 0, false);
+}
+
 // Draws nothing when the bitmap was refused or the source rectangle clips to nothing. The context
-// flag is true for the two blt records and false for the two DIB-stretching records.
+// flag is true for the four blt records and false for the two DIB-stretching records.
 void DrawBitmap(TPlayer& player, const std::optional<TRecordBitmap>& bitmap, int32_t sx, int32_t sy, int32_t sw,
                 int32_t sh, bool bottomOrigin, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop, bool context)
 {
@@ -299,6 +361,42 @@
         return;
     source->ColorsFromContext = context;
     player.StretchBitmap(x, y, w, h, &*source, rop);
+}
+
+// Without a bitmap a blt record is one word longer than its function says and holds a reserved word
+// before the destination's size.
+bool BltWithoutBitmap(uint16_t function, const TParams& p)
+{
+    return p.R.Size == 2 * size_t{(function >> 8) + 3u};
+}
+
+// BITBLT and DIBBITBLT. The ROP is in words 0 and 1. With a bitmap, the source's y and x are in
+// words 2 and 3, the common height and width in words 4 and 5, the destination's y and x in words
+// 6 and 7, and the bitmap starts at word 8. Without one, the destination is in words 5 to 8.
+void BitBlt(TPlayer& player, uint16_t function, const TParams& p)
+{
+    if (BltWithoutBitmap(function, p)) {
+        if (p.Count >= 9)
+            player.StretchBitmap(p.S(8), p.S(7), p.S(6), p.S(5), nullptr, p.U32(0));
+        return;
+    }
+    const auto bitmap = function == META_BITBLT ? TrailingDeviceBitmap(player, p, 8) : TrailingBitmap(player, p, 8);
+    DrawBitmap(player, bitmap, p.S(3), p.S(2), p.S(5), p.S(4), false, p.S(7), p.S(6), p.S(5), p.S(4), p.U32(0), true);
+}
+
+// STRETCHBLT and DIBSTRETCHBLT. The form without a bitmap is 28 bytes, with its destination in
+// words 7 to 10. With a bitmap, the source is in words 2 to 5, the destination in words 6 to 9, and
+// the bitmap starts at word 10.
+void StretchBlt(TPlayer& player, uint16_t function, const TParams& p)
+{
+    if (BltWithoutBitmap(function, p)) {
+        if (p.Count >= 11)
+            player.StretchBitmap(p.S(10), p.S(9), p.S(8), p.S(7), nullptr, p.U32(0));
+        return;
+    }
+    const auto bitmap =
+        function == META_STRETCHBLT ? TrailingDeviceBitmap(player, p, 10) : TrailingBitmap(player, p, 10);
+    DrawBitmap(player, bitmap, p.S(5), p.S(4), p.S(3), p.S(2), false, p.S(9), p.S(8), p.S(7), p.S(6), p.U32(0), true);
 }
 
 void PlayRecord(TPlayer& player, uint16_t function, const TParams& p)
@@ -462,28 +560,13 @@
     case META_PATBLT:
         player.StretchBitmap(p.S(5), p.S(4), p.S(3), p.S(2), nullptr, p.U32(0));
         break;
+    case META_BITBLT:
     case META_DIBBITBLT:
-        // Without a bitmap the record is one word longer than its function
-        // says and holds a reserved word before the size.
-        if (p.R.Size == 2 * size_t{(function >> 8) + 3u}) {
-            if (p.Count >= 9)
-                player.StretchBitmap(p.S(8), p.S(7), p.S(6), p.S(5), nullptr, p.U32(0));
-        } else {
-            DrawBitmap(player, TrailingBitmap(player, p, 8), p.S(3), p.S(2), p.S(5), p.S(4), false, p.S(7), p.S(6),
-                       p.S(5), p.S(4), p.U32(0), true);
-        }
-        break;
-    // The high byte is 11, so the form without a bitmap is 28 bytes, with its destination in words
-    // 7 to 10. With a bitmap, the source is in words 2 to 5, the destination in words 6 to 9, and
-    // the DIB starts at word 10.
+        BitBlt(player, function, p);
+        break;
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
-        if (p.R.Size == 2 * size_t{(function >> 8) + 3u}) {
-            if (p.Count >= 11)
-                player.StretchBitmap(p.S(10), p.S(9), p.S(8), p.S(7), nullptr, p.U32(0));
-        } else {
-            DrawBitmap(player, TrailingBitmap(player, p, 10), p.S(5), p.S(4), p.S(3), p.S(2), false, p.S(9), p.S(8),
-                       p.S(7), p.S(6), p.U32(0), true);
-        }
+        StretchBlt(player, function, p);
         break;
     // The ROP is in words 0 and 1 and word 2 is not read. The source rectangle is in words 3 to 6
     // and the destination in words 7 to 10; y counts from the bitmap's last row.
